The tests can only make a second thread wait on a CMutual. CMutualPool, which guards the static pools, is never contended, so a fault in its waiting path would go unnoticed. Please cover a CMutualPool with one waiting thread: that thread must stay out until the owner's last unlock and then own the mutex, and the semaphore must be left unsignalled. Existing CMutual checks must stay as they are.

CLocker is the helper that puts a second thread on a mutex: its thread locks, records whether it owns the mutex, sets m_bAcquired and unlocks. Its constructor takes a CMutual &, and that is the whole obstacle. CMutual and CMutualPool are the same template with a different flag, but they are unrelated types to the compiler, so a declaration such as CLocker Other(PoolMutual) does not compile today. The slow paths are instantiated separately for each flag, so a pass on CMutual says nothing certain about the pool variant.

I make CLocker a template over the mutex type and leave its body alone, because f_Lock, f_IsOwnedByCurrentThread and f_Unlock exist on both types. The type is deduced from the constructor argument, so CLocker Other(Mutual) with a CMutual still means what it means now. TCLock is already a class template whose constructor argument supplies its type, so this adds no new demand on the compiler. A second constructor taking CMutualPool & would have to repeat the lambda. Running a whole existing test once per type would rename it and disturb checks that are fine, so one new test for the pool variant is the smaller step.

In the new test the owner locks twice before the other thread starts. The owner counts once however deep its recursion, so the lock count is 1 until CLocker's thread arrives and 2 afterwards. I wait for the mc_SemaphoreReady bit rather than only for a count of 2, because a count of 2 is reached as soon as the other thread asks for the mutex, while it may still be spinning. The ready bit shows that it has gone as far as needing the semaphore. fg_WaitUntil limits that wait to about ten seconds. If it did fail, though, the ASSERT would leave the test with the mutex still held, and CLocker's destructor would then block in its join. I accept that, since this is already how the helper behaves when an owner leaves without unlocking.

After the first of the two unlocks the recursion goes from 2 to 1, so m_bAcquired must still be false after a pause of 100 milliseconds and the main thread must still be the owner. The second unlock hands the mutex over. Once the join returns, both of CLocker's flags must be true and the main thread must no longer be the owner.

The final state matters as much as the hand-over. The count must be back to 0 with the two semaphore bits kept, so the lock word must equal mc_CreationClaimed | mc_SemaphoreReady exactly. The handle must be the one seen while the thread waited, because a different one would mean that a second semaphore had replaced it. fg_IsSignalled must return false, since a signalled semaphore would mean one release too many, and a later waiter could then get in beside an owner. These checks hold whether the waiter takes the mutex while spinning or is woken through the semaphore, so the test does not depend on which happens.

@@ -37,10 +37,12 @@
 		return WaitForSingleObject(_hSemaphore, 0) == WAIT_OBJECT_0;
 	}
 
-	// Runs a thread that locks, records that it owns the mutex, and unlocks.
+	// Runs a thread that locks, records that it owns the mutex, and unlocks. Takes a CMutual or a
+	// CMutualPool; the type follows from the constructor argument.
+	template <typename t_CMutual>
 	struct CLocker
 	{
-		explicit CLocker(CMutual &_Mutual)
+		explicit CLocker(t_CMutual &_Mutual)
 			: m_Thread(
 				  [this, &_Mutual]
 				  {
@@ -180,6 +182,35 @@
 	EXPECT_FALSE(Mutual.f_IsOwnedByCurrentThread());
 	EXPECT_EQ(Mutual.f_GetLockCount(), 0);
 	EXPECT_FALSE(fg_IsSignalled(Mutual.f_GetSemaphoreHandle()));
+}
+
+// CMutualPool is an instantiation of its own, so its waiting path is checked separately.
+TEST(Mutual, PoolMutualHandsOverToAWaiterOnlyAtTheLastUnlock)
+{
+	CMutualPool PoolMutual;
+	PoolMutual.f_Lock();
+	PoolMutual.f_Lock();
+
+	CLocker Other(PoolMutual);
+	// The semaphore becomes ready only once the other thread really has to wait.
+	ASSERT_TRUE(fg_WaitUntil([&] { return PoolMutual.f_GetLockWord() & CMutualPool::mc_SemaphoreReady; }));
+	void *hSemaphore = PoolMutual.f_GetSemaphoreHandle();
+	EXPECT_NE(hSemaphore, nullptr);
+	EXPECT_EQ(PoolMutual.f_GetLockCount(), 2);
+
+	PoolMutual.f_Unlock();
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_FALSE(Other.m_bAcquired.load()) << "another thread got in after one of two unlocks";
+	EXPECT_TRUE(PoolMutual.f_IsOwnedByCurrentThread());
+
+	PoolMutual.f_Unlock();
+	Other.m_Thread.join();
+	EXPECT_TRUE(Other.m_bAcquired.load());
+	EXPECT_TRUE(Other.m_bOwned.load());
+	EXPECT_FALSE(PoolMutual.f_IsOwnedByCurrentThread());
+	EXPECT_EQ(PoolMutual.f_GetLockWord(), CMutualPool::mc_CreationClaimed | CMutualPool::mc_SemaphoreReady);
+	EXPECT_EQ(PoolMutual.f_GetSemaphoreHandle(), hSemaphore);
+	EXPECT_FALSE(fg_IsSignalled(hSemaphore));
 }
 
 TEST(Mutual, UncontendedUseNeverCreatesASemaphore)
